The ControllaSchedaPFA cases leave several outcomes unproven. Nothing shows that a card with one or two sectors passes, that lists belonging to another card or another area are ignored, or that members recorded under another Domanda do not count. The missing Capofila and the missing other Ente are only tested together. The text of the database error box is hardly checked, and no case notices a check that writes to the card tables. Please cover these outcomes, so that a wrong filter or a stray write in the check before a save makes a test fail.

ControllaSchedaPFA decides whether a card may be stored. Its table of cases is the right place to state what that decision depends on. The existing mechanism is sound: each row prepares data, queues the expected boxes, runs the check and compares the answer, the tab and the focus. What is missing is mostly rows, plus two places where the test body accepts more than it should.

The first group of gaps concerns what the check must ignore. The test opens a single card, "0001", so a query that forgot to filter on the card code would still find the right data. The header describes the module as working on the current Domanda and the current card, and that promise is what I want to pin down. Doing so needs a second card under the same Domanda, with list entries of its own.

I create that second card, "0099", through ApriSchedaPFA rather than with an INSERT into SchedePFA. The header says that opening a missing card stores an empty row, so the program builds a valid row itself and the test does not have to know the table's columns. I open "0099" first and "0001" second, because the card being checked should be the last one opened, whether or not opening a card also makes it current. I choose a high code because a low one such as "0002" could already be used by the fixture's data; that "0099" is free is an inference, though a safe one.

I open the second card for every row instead of adding a field to Caso. An empty neighbouring card should change no answer, and a field after fuoco would force the rows that use it to spell out the focus as well. Both openings are now asserted not to be Fallita. At present the result of ApriSchedaPFA is discarded, so a failed opening would show up as an unexpected box and not as an opening that failed.

With the neighbour in place, three rows use it. A Territoriale card whose only municipality is stored under '0099' must still get "Indicare un elenco per l'area Territoriale.", and the matching sector row must get the Settoriale message. The third goes the other way: sector 7 under section A on '0001' and sector 150 under section C on '0099' must pass. If the sections were compared across cards, that last row would show an unexpected box and fail.

A related confusion is between areas on the same card. The area passed in ValoriControllo decides which list matters. A Territoriale card holding only a sector must therefore be refused for its missing municipalities, and a Settoriale card holding only a municipality for its missing sectors. A Professionale card with a municipality but an empty description must be refused with the focus on Professionale. I also add an empty name together with an empty Professionale description; only the name box should appear, with the focus on DenPFA.

The second group is about sector counts. The message asks for one to three sectors with the same section code, and the neighbouring accepted row inserts three: 7, 12 and 150, all under A. A check that wrongly demanded exactly three would satisfy that row. I add one row with sector 7 alone and another with 7 and 12. With the present rows neither input is ever run; with the new ones each must show no box and return Valida true and Scheda -1.

For Domanda 7, which declares no association, I add a Territoriale card with one municipality and no members, which must pass. Next to it goes the same card with a CorsiOperAtt member stored under Domanda 8. That one must pass too, because the member belongs to another Domanda. A member query without its NumDoma condition would block the card and fail the row.

The association rows for Domanda 8 have a similar blind spot. The row named "R.T. senza capofila né altri enti" prepares only the municipality, so both conditions fail at once, and a program that tied the two warnings together would still satisfy it. I separate them. Two members, A 12 and B 20, both with Capofila 0, should give only the message about UNO e UNO SOLO soggetto Capofila, followed by kAvviso. A single member, A 12 with Capofila -1, should give only the message about an Ente besides the Capofila, again followed by kAvviso. Both cards still pass, since these are warnings.

I deliberately do not add a row with exactly two members that are both Capofila. Whether the second of them counts as an Ente besides the Capofila depends on how the program counts, and nothing I can rely on settles it. A guess there would turn an assumption into a requirement. The new association members all have a site and a TipoErogazione, and no body appears twice, so the rules on the type and on mixed sites should stay out of these rows.

The text comparison needs sharpening as well. A row whose testo is "Errore " is recognised by comparing with that literal, and its text is then skipped in the loop. The queue only looks for a matching part of the text, so a box reading "Lettura fallita. Errore 5" would pass. Under the new lines it fails, because the text has to start with "Errore ". A bare "Errore " fails too, because its 7 characters are not more than the 7 expected, whereas MostraErrorePiano promises a number and a description after that word.

I could spell out the full error text in the row, but the number and description for a missing table come from the data layer and do not belong in this table of rules. A soloInizio flag on Scatola, false by default, is clearer than a magic string: the row says that its text is only the beginning, and every unmarked box is still compared whole. The default means the other rows need no change, kAvviso included.

Finally, the check is meant to look at the card and not to change it, since saving is a separate function. I take tabelleSchede() after the preparation and compare it again right after ControllaSchedaPFA returns. That covers the four tables of the plan cards in every row. The helper should also work in the row that drops CorsiOperAtt, because the association members are probably not one of those four tables; that is the one assumption to confirm when the tests run.

These additions ask nothing new of the program. Each expected result comes from a message the table already uses, from the header's description, or from an existing case with one condition changed. The generated test names must stay unique after punctuation is turned into underscores, and the new names differ in their words, so they do.

@@ -14,6 +14,8 @@
   const char* titolo;  // nullptr: the program's title
   const char* testo;
   int stile;
+  // True when testo is only the beginning of the text, as for an error's number and description.
+  bool soloInizio = false;
 };
 
 // One row of the table. The statements in preparazione run in the order given, and scatole lists
@@ -40,6 +42,9 @@
 // Gives the card of Domanda 8 a municipality, so the territorial rule is met and the check goes on
 // to the association rules.
 const char* const kComune8 = "INSERT INTO SchedePFA_Comuni VALUES (8, '0001', '001010')";
+// A second card of the same Domanda, opened empty beside "0001" in every case. Rows that insert
+// under this code show that its lists count for nothing when "0001" is checked.
+const char* const kAltraScheda = "0099";
 
 // Builds the values as the window would pass them, which may differ from what is stored on the
 // card.
@@ -77,6 +82,50 @@
      {{kDati, "Indicare un elenco per l'area Settoriale.", kCritico}},
      false,
      0},
+    {"nome vuoto e descrizione vuota: solo il nome",
+     7,
+     {},
+     valori("", kAreaProfessionale),
+     {{kDati, "Indicare la Denominazione del P.F.A.", kCritico}},
+     false,
+     0,
+     EsitoControllo::DenPFA},
+    {"territoriale con soli settori",
+     7,
+     {"INSERT INTO SchedePFA_ATECO VALUES (7, '0001', 7, 'A')"},
+     valori("P", kAreaTerritoriale),
+     {{kDati, "Indicare un elenco per l'area Territoriale.", kCritico}},
+     false,
+     0},
+    {"settoriale con soli comuni",
+     7,
+     {"INSERT INTO SchedePFA_Comuni VALUES (7, '0001', '001010')"},
+     valori("P", kAreaSettoriale),
+     {{kDati, "Indicare un elenco per l'area Settoriale.", kCritico}},
+     false,
+     0},
+    {"professionale con soli comuni",
+     7,
+     {"INSERT INTO SchedePFA_Comuni VALUES (7, '0001', '001010')"},
+     valori("P", kAreaProfessionale),
+     {{kDati, "Indicare una descrizione per l'area Professionale.", kCritico}},
+     false,
+     0,
+     EsitoControllo::Professionale},
+    {"territoriale, comuni solo in un'altra scheda",
+     7,
+     {"INSERT INTO SchedePFA_Comuni VALUES (7, '0099', '001010')"},
+     valori("P", kAreaTerritoriale),
+     {{kDati, "Indicare un elenco per l'area Territoriale.", kCritico}},
+     false,
+     0},
+    {"settoriale, settori solo in un'altra scheda",
+     7,
+     {"INSERT INTO SchedePFA_ATECO VALUES (7, '0099', 7, 'A')"},
+     valori("P", kAreaSettoriale),
+     {{kDati, "Indicare un elenco per l'area Settoriale.", kCritico}},
+     false,
+     0},
     {"quattro settori di una sezione",
      7,
      {"INSERT INTO SchedePFA_ATECO VALUES (7, '0001', 7, 'A'), (7, '0001', 12, 'A'), (7, '0001', 150, 'A'), "
@@ -100,6 +149,43 @@
      false,
      0,
      EsitoControllo::Professionale},
+    {"un settore solo",
+     7,
+     {"INSERT INTO SchedePFA_ATECO VALUES (7, '0001', 7, 'A')"},
+     valori("P", kAreaSettoriale),
+     {},
+     true,
+     -1},
+    {"due settori di una sezione",
+     7,
+     {"INSERT INTO SchedePFA_ATECO VALUES (7, '0001', 7, 'A'), (7, '0001', 12, 'A')"},
+     valori("P", kAreaSettoriale),
+     {},
+     true,
+     -1},
+    {"un settore, l'altra sezione in un'altra scheda",
+     7,
+     {"INSERT INTO SchedePFA_ATECO VALUES (7, '0001', 7, 'A'), (7, '0099', 150, 'C')"},
+     valori("P", kAreaSettoriale),
+     {},
+     true,
+     -1},
+    {"territoriale con un comune, nessun R.T.",
+     7,
+     {"INSERT INTO SchedePFA_Comuni VALUES (7, '0001', '001010')"},
+     valori("P", kAreaTerritoriale),
+     {},
+     true,
+     -1},
+    {"membri di un'altra domanda",
+     7,
+     {"INSERT INTO SchedePFA_Comuni VALUES (7, '0001', '001010')",
+      "INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente) "
+      "VALUES (8, 'B', 20, 0)"},
+     valori("P", kAreaTerritoriale),
+     {},
+     true,
+     -1},
     {"tre settori di una sezione, nessun R.T.",
      7,
      {"INSERT INTO SchedePFA_ATECO VALUES (7, '0001', 7, 'A'), (7, '0001', 12, 'A'), (7, '0001', 150, 'A')"},
@@ -120,6 +206,24 @@
        kCritico}},
      false,
      1},
+    {"R.T. con enti ma senza capofila",
+     8,
+     {kComune8,
+      "INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente, Capofila, TipoErogazione) VALUES "
+      "(8, 'A', 12, 1, 0, 'F'), (8, 'B', 20, 3, 0, 'N')"},
+     valori("P", kAreaTerritoriale),
+     {{kRT, "E' necessario indicare UNO e UNO SOLO soggetto Capofila", kCritico}, kAvviso},
+     true,
+     -1},
+    {"R.T. con la sola capofila",
+     8,
+     {kComune8,
+      "INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente, Capofila, TipoErogazione) VALUES "
+      "(8, 'A', 12, 1, -1, 'F')"},
+     valori("P", kAreaTerritoriale),
+     {{kRT, "E' necessario indicare almeno un Ente oltre la Capofila", kCritico}, kAvviso},
+     true,
+     -1},
     {"R.T. senza capofila né altri enti: avvisi, poi la scheda passa",
      8,
      {kComune8},
@@ -165,7 +269,7 @@
      8,
      {kComune8, "DROP TABLE CorsiOperAtt"},
      valori("P", kAreaTerritoriale),
-     {{nullptr, "Errore ", kCritico}},
+     {{nullptr, "Errore ", kCritico, true}},
      false,
      -1},
 };
@@ -179,14 +283,19 @@
   // The Domanda has to be current before the card is opened, because the card is created under it
   // and the rows in preparazione carry the same number.
   rendiCorrente(caso.NumDoma);
-  ApriSchedaPFA(QStringLiteral("0001"));
+  // The second card is opened first, so that the card to check is the last one opened.
+  ASSERT_NE(ApriSchedaPFA(QString::fromUtf8(kAltraScheda)).esito, AperturaScheda::Fallita);
+  ASSERT_NE(ApriSchedaPFA(QStringLiteral("0001")).esito, AperturaScheda::Fallita);
   // Runs after the opening, not before: opening a card that was never completed starts it again
   // empty and would wipe the list rows inserted here.
   for (const char* s : caso.preparazione) sql(QString::fromUtf8(s));
   // The answers are queued before the call, since the boxes appear while the check is running.
   for (const Scatola& s : caso.scatole)
     ui->expectBox(s.titolo ? QString::fromUtf8(s.titolo) : titolo(), ui::vbOK, QString::fromUtf8(s.testo));
+  const QStringList prima = tabelleSchede();
   const EsitoControllo e = ControllaSchedaPFA(caso.valori);
+  // The check only reads the cards: whatever it answers, their tables stay as they were.
+  EXPECT_EQ(tabelleSchede(), prima);
   EXPECT_EQ(e.Valida, caso.valida);
   EXPECT_EQ(e.Scheda, caso.scheda);
   EXPECT_EQ(e.fuoco, caso.fuoco);
@@ -195,11 +304,15 @@
   ASSERT_EQ(ui->boxes.size(), caso.scatole.size());
   for (size_t i = 0; i < caso.scatole.size(); ++i) {
     EXPECT_EQ(ui->boxes[i].style, caso.scatole[i].stile) << i;
-    // Comparing with a std::string checks the characters and not the pointers. A row that gives
-    // only "Errore " is left out of the exact comparison of the text, but its style and the number
-    // of boxes still count.
-    if (caso.scatole[i].testo != std::string("Errore ")) {
-      EXPECT_EQ(ui->boxes[i].text, QString::fromUtf8(caso.scatole[i].testo)) << i;
+    const QString atteso = QString::fromUtf8(caso.scatole[i].testo);
+    const QString& mostrato = ui->boxes[i].text;
+    // A box marked soloInizio must begin with the row's text and go on after it. Any other text
+    // is compared whole.
+    if (caso.scatole[i].soloInizio) {
+      EXPECT_TRUE(mostrato.startsWith(atteso)) << i << ": " << mostrato.toStdString();
+      EXPECT_GT(mostrato.size(), atteso.size()) << i;
+    } else {
+      EXPECT_EQ(mostrato, atteso) << i;
     }
   }
 }
